The file and folder choosers make poor use of what a request tells them. `initialPath` may be a folder or a file, but it always goes to the dialog as a default file name, so a folder is offered as a name. A folder that no longer exists is passed on unchecked, and a preset file can be hidden because the first filter is always preselected.

Choosers should open in the requested folder or its nearest existing ancestor, and in the last confirmed folder when none is named. File dialogs should preselect a filter that shows the suggested name or default extension.

The three file choosers build their `wxFileDialog` in the same way: `wxEmptyString` as the default directory and `ToWx(request.initialPath)` as the default file. That suits a bare name. However, `FileRequest` documents `initialPath` as a folder or a file, and the present code does not tell the two apart. `ChooseFolder` has a related weakness, because it hands `start` to `wxDirDialog` without checking that the folder still exists.

Take a request whose `initialPath` is "/srv/data/projects", an existing folder. Today the dialog receives an empty directory and the file name "/srv/data/projects". The toolkit probably splits that at the last slash, so the user lands in "/srv/data" with "projects" as the suggested name. I want the dialog to receive the directory "/srv/data/projects" and an empty name.

The second weakness is the filter. None of the choosers calls `SetFilterIndex`, so the dialog starts on its first filter whatever `defaultExt` or the preset file says. If the filter is "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||" and the preset file is a PNG, the dialog opens on the bitmap entry and the preset file is probably not in its list. The request already holds everything needed to choose better.

Repairing this inside each lambda would mean three copies of the same path and filter logic. The dialogs differ only in fallback title and style flags, so I give them one shared function, `ShowFileDialog`, which returns an optional list of paths. `OpenFiles` returns that list as it is, while `OpenFile` and `ChooseSaveFile` take its first element. The window is passed in from `Parent()`, which is still called inside the `RunOnUiThread` lambda.

For the folder, I use `wxFileName` and walk upwards until a directory exists. The path is made absolute first, so the walk on an absolute path can end at the root. A side benefit is that a path to a file also gives a useful result: a file is not a directory, so the walk moves to the folder that holds it. `ChooseFolder` can therefore use the same helper for a `start` that names a missing folder or a file.

A bare name needs care. If a save suggests "report" and the working directory happens to contain a folder called "report", an existence check alone would turn the suggestion into a start folder and lose the name. So I look at the directory part first. When it is empty, the text remains a suggested name exactly as it is today, and the folder comes from elsewhere.

That elsewhere is the folder of the last confirmed choice. When a request names no folder, the toolkit decides today, and nothing in these choosers remembers where the user has just been. I keep one folder for the life of the process and update it only after `wxID_OK`, so a cancelled dialog does not move it. It also goes through the walk, because it may have been deleted since. Before the first confirmed choice it is empty, and the directory argument is then empty as it is now.

The remembered folder needs no lock, because it is read and written only inside the lambdas given to `RunOnUiThread`. I prefer one shared folder to one per dialog kind, since someone who has just opened a file somewhere is likely to save nearby. The cost is that picking a folder also affects the next file dialog whose request names no folder. A caller that wants a particular place can still name it in the request.

When the walk has to leave a missing folder, opening and saving need different treatment of the name. For a save, the suggested name is still good in the ancestor, so I keep it. For opening, a file with the same name in the ancestor would be a different file, and preselecting it would mislead the user, so I drop the name. If the folder exists and only the file is missing, the name is passed on as before.

For the filter, I look for the first entry with a pattern that matches the suggested name, and then try the default extension. I use `wxMatchWild` rather than comparing extensions, so "*.tar.gz" works and a leading "*.*" entry counts as showing any name with a dot. As a result the preselection moves only when an earlier entry does not match. The comparison ignores case. The patterns are read from the same trimmed wildcard that the dialog gets, so the positions agree.

A save name without an extension is a special case. With "Text (*.txt)|*.txt|All Files (*)|*" and the name "report", a plain match would choose the second entry, although `SaveFile` is documented to add the default extension to such a name. For saving I therefore skip the name when it has no extension and go straight to `defaultExt`. If neither attempt matches, I leave the filter index alone.

Here is a save with both problems: `initialPath` is "/srv/data/old/pic.png", the folder "old" is gone, "/srv/data" exists, `defaultExt` is "bmp", and the filter is the bitmap and PNG one above. Today the dialog receives an empty directory, the whole path as its name, and no filter index. Afterwards it receives "/srv/data", "pic.png" and index 1, because "*.png" is the pattern of the second pair.

The other contracts stay as they are. The fallback titles are still "Open" and "Save As", cancelling still gives an empty optional, and the save dialog still asks no overwrite question of its own. `ChooseSaveFile` also still returns the path that the dialog reports, without adding an extension, because that belongs to `SaveFile`. `ToWxWildcard` and `RunOnUiThread` are called directly from other files, so I do not touch either of them.

A test should pin down the arguments and filter index that a dialog receives: an existing folder, a file in an existing folder, a missing folder for both opening and saving, and a bare name that matches a folder in the working directory. It should also check that a cancelled dialog leaves the remembered folder unchanged. Such tests need a modal dialog answered by code, and whether the present test setup can do that still has to be checked.

@@ -4,19 +4,26 @@
  * lambda to RunOnUiThread; it writes the answer into a local variable of the caller, which is
  * returned once the lambda has run. That wait is what makes capturing the locals by reference
  * valid. Text crosses the boundary as UTF-8, and in the choosers an empty optional means the user
- * did not confirm.
+ * did not confirm. The file and folder choosers start in the folder the request names, or in its
+ * nearest existing ancestor; without a named folder they start where the last choice was confirmed.
  */
 #include "platform/wx/WxUi.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/thread.h>
@@ -71,6 +78,119 @@
     return ToWx(f);
 }
 
+namespace {
+
+// Where a file dialog starts: the folder it shows and the name it suggests. An empty folder leaves
+// the place to the toolkit, an empty name suggests nothing.
+struct StartPlace {
+    wxString folder;
+    wxString name;
+};
+
+// The folder of the last confirmed choice, empty until there is one. It is used only inside
+// RunOnUiThread lambdas, so it needs no lock.
+wxString& LastFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// The folder itself as an absolute path when it exists, otherwise its nearest existing ancestor.
+// A path to a file gives the folder that holds the file, because the file is no directory. Empty
+// stays empty.
+wxString NearestFolder(const wxString& folder) {
+    if (folder.empty())
+        return {};
+    wxFileName dir = wxFileName::DirName(folder);
+    // A relative path counts from the working directory. Made absolute, the walk below can go up
+    // as far as the root.
+    dir.MakeAbsolute();
+    while (dir.GetDirCount() > 0 && !dir.DirExists())
+        dir.RemoveLastDir();
+    return dir.GetPath();
+}
+
+// Splits initialPath, which may name a folder or a file, into what the dialog wants.
+StartPlace StartPlaceFor(const std::string& initialPath, bool saving) {
+    const wxString path = ToWx(initialPath);
+    wxFileName file(path);
+    // A bare name is a suggested name, even when the working directory happens to hold a folder
+    // called the same. An empty path comes here too.
+    if (file.GetPath().empty())
+        return {NearestFolder(LastFolder()), path};
+
+    wxFileName whole = wxFileName::DirName(path);
+    whole.MakeAbsolute();
+    if (whole.DirExists())
+        return {whole.GetPath(), wxString()};
+
+    file.MakeAbsolute();
+    const wxString nearest = NearestFolder(file.GetPath());
+    // In an ancestor the name can still be saved under, but a file of that name there would not be
+    // the one the request meant to open.
+    const bool moved = nearest != file.GetPath();
+    return {nearest, moved && !saving ? wxString() : file.GetFullName()};
+}
+
+// The position of the first filter with a pattern that matches name, ignoring case, or
+// wxNOT_FOUND. The wildcard is in the form ToWxWildcard returns.
+int FilterShowing(const wxString& wildcard, const wxString& name) {
+    // Descriptions stand at the even positions and their patterns at the odd ones. The NUL turns
+    // off wxSplit's escape character, so a backslash is an ordinary character.
+    const wxArrayString fields = wxSplit(wildcard, '|', '\0');
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        for (const wxString& field : wxSplit(fields[i], ';', '\0')) {
+            const wxString pattern = field.Strip(wxString::both);
+            if (!pattern.empty() && wxMatchWild(pattern.Lower(), name.Lower(), false))
+                return int(i / 2);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The filter to preselect: one that shows the suggested name, else one that shows files with the
+// default extension, else wxNOT_FOUND.
+int StartFilter(const wxString& wildcard, const wxString& name, const wxString& defaultExt, bool saving) {
+    // A name saved without an extension gets the default one later, so the name alone does not
+    // tell which filter belongs to it.
+    const bool nameDecides = !name.empty() && (!saving || wxFileName(name).HasExt());
+    int index = nameDecides ? FilterShowing(wildcard, name) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND && !defaultExt.empty())
+        index = FilterShowing(wildcard, "file." + defaultExt);
+    return index;
+}
+
+// Shows the file dialog that style asks for and returns the confirmed paths: exactly one unless
+// style has wxFD_MULTIPLE. Must run on the UI thread.
+std::optional<std::vector<std::string>> ShowFileDialog(wxWindow* parent, const FileRequest& request,
+                                                       const std::string& fallbackTitle, long style) {
+    const bool saving = (style & wxFD_SAVE) != 0;
+    const StartPlace start = StartPlaceFor(request.initialPath, saving);
+    const wxString wildcard = ToWxWildcard(request.filter);
+    wxFileDialog dialog(parent, ToWx(request.title.empty() ? fallbackTitle : request.title), start.folder,
+                        start.name, wildcard, style);
+    const int filter = StartFilter(wildcard, start.name, ToWx(request.defaultExt), saving);
+    if (filter != wxNOT_FOUND)
+        dialog.SetFilterIndex(filter);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+
+    // GetPath is only for dialogs that give one file, GetPaths only for those that give several.
+    wxArrayString paths;
+    if (style & wxFD_MULTIPLE)
+        dialog.GetPaths(paths);
+    else
+        paths.Add(dialog.GetPath());
+    if (!paths.empty())
+        LastFolder() = wxFileName(paths[0]).GetPath();
+
+    std::vector<std::string> list;
+    for (const wxString& p : paths)
+        list.push_back(FromWx(p));
+    return list;
+}
+
+} // namespace
+
 WxUi::WxUi(std::function<wxWindow*()> provider) : parentProvider(std::move(provider)) {}
 
 wxWindow* WxUi::Parent() const {
@@ -146,11 +266,8 @@
 std::optional<std::string> WxUi::OpenFile(const FileRequest& request) {
     std::optional<std::string> result;
     RunOnUiThread([&] {
-        wxFileDialog dialog(Parent(), ToWx(request.title.empty() ? "Open" : request.title), wxEmptyString,
-                            ToWx(request.initialPath), ToWxWildcard(request.filter),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() == wxID_OK)
-            result = FromWx(dialog.GetPath());
+        if (auto paths = ShowFileDialog(Parent(), request, "Open", wxFD_OPEN | wxFD_FILE_MUST_EXIST))
+            result = paths->front();
     });
     return result;
 }
@@ -159,17 +276,8 @@
     // Stays empty on Cancel, so callers can tell that from a list of chosen paths.
     std::optional<std::vector<std::string>> result;
     RunOnUiThread([&] {
-        wxFileDialog dialog(Parent(), ToWx(request.title.empty() ? "Open" : request.title), wxEmptyString,
-                            ToWx(request.initialPath), ToWxWildcard(request.filter),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-        if (dialog.ShowModal() == wxID_OK) {
-            wxArrayString paths;
-            dialog.GetPaths(paths);
-            std::vector<std::string> list;
-            for (const wxString& p : paths)
-                list.push_back(FromWx(p));
-            result = std::move(list);
-        }
+        result = ShowFileDialog(Parent(), request, "Open",
+                                wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     });
     return result;
 }
@@ -178,10 +286,8 @@
     std::optional<std::string> result;
     RunOnUiThread([&] {
         // No toolkit overwrite question: it would ask about the name before its extension is added.
-        wxFileDialog dialog(Parent(), ToWx(request.title.empty() ? "Save As" : request.title), wxEmptyString,
-                            ToWx(request.initialPath), ToWxWildcard(request.filter), wxFD_SAVE);
-        if (dialog.ShowModal() == wxID_OK)
-            result = FromWx(dialog.GetPath());
+        if (auto paths = ShowFileDialog(Parent(), request, "Save As", wxFD_SAVE))
+            result = paths->front();
     });
     return result;
 }
@@ -189,9 +295,13 @@
 std::optional<std::string> WxUi::ChooseFolder(const std::string& title, const std::string& start) {
     std::optional<std::string> result;
     RunOnUiThread([&] {
-        wxDirDialog dialog(Parent(), ToWx(title), ToWx(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        if (dialog.ShowModal() == wxID_OK)
-            result = FromWx(dialog.GetPath());
+        const wxString folder = NearestFolder(start.empty() ? LastFolder() : ToWx(start));
+        wxDirDialog dialog(Parent(), ToWx(title), folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        if (dialog.ShowModal() == wxID_OK) {
+            // The chosen folder itself is remembered, not the one that holds it.
+            LastFolder() = dialog.GetPath();
+            result = FromWx(LastFolder());
+        }
     });
     return result;
 }
